When the pane switches from one class to another while a row is selected, the line under the listing can keep the extra comment of the class that has just left. Showing another class should leave that line empty until a row of the new class is selected.

Two declared parts of the same switch also need to work. `ShowText` should accept a class's text together with the rows of its listing file, so that rows are matched correctly when the two differ. `selectedRow` should say when no row is selected, so that callers can keep the user's place.

The visible fault lies in the order of steps in `ShowListing` and `ShowText`. Both empty `extraCommentLine` first and call `view->clearSelection()` afterwards. The comment in `ShowListing` already says what follows: clearing the selection is itself a selection change, and its handler still sees the previous listing's current row and extra comments. The handler probably writes that row's comment into the line, which undoes the earlier `clear()`. Neither function empties the line again after that.

Suppose row 12 of the old class is selected and carries the extra comment "x". Under the present lines the line is emptied, `clearSelection()` triggers the handler while row 12 is still current, and the line reads "x" again. The new class then appears above a comment that belongs to the old one. This lasts until something is selected in the new class, which hides the fault whenever a caller selects a row straight away.

`Clear` already has the right order. It sets the current index to an invalid `QModelIndex` with `NoUpdate`, and only then clears the selection, so the handler finds no row to take a comment from. It also empties the line afterwards. With row 12 as before, the same sequence gives an empty line whichever class comes next.

I could just move `extraCommentLine->clear()` below `clearSelection()` in both functions. That would fix the text, but the handler would still run against a row that is about to disappear, and three functions would still hold their own version of the same steps. The class already declares a private `LeaveListing` for the moment before another listing is shown. I define it with the sequence from `Clear`, and let `ShowListing`, `ShowText` and `Clear` all call it. It also resets `headingRows` and `lastSearchRow`, which all three functions reset today.

The empty path in `ShowListing` needs care, because it is not a switch to another listing. Today it empties the comment line and `headingRows`, then returns without touching the selection or `lastSearchRow`. The class documents that the listing stays on screen while its method box leads nowhere. Calling `LeaveListing` before the path check would drop the user's selection in a listing that is still displayed. So the empty path keeps its own two clears and returns first, and only a non-empty path leaves the listing. A file that fails to load still reaches the existing warning branch, now with the old selection and its comment already gone.

`ShowText` has a second problem. Its definition takes a `QByteArray` and one rows source, while the class declares a `std::string_view` and a further source for the listing file's rows. The class browser already passes four arguments. The definition therefore does not match its own declaration, and it has nowhere to put the file's rows. `SetListing` forwards only one source to `SetListingText`, so the model would treat the rows on screen as the file's own.

This matters when a class is written differently from its listing file. Say row 40 of the file corresponds to row 31 on screen. Without the file's rows, the model maps 40 to 40, and a usage or history entry lands on the wrong line. Calling `SetListingText` directly with both sources lets the model match them and arrive at 31. When the fourth argument is omitted, its declared default is an empty source, which is the same as what `SetListing` passes on, so rows keep their own numbers. The text is handed over as a view, so the caller's bytes need no conversion to `QByteArray`.

`selectedRow` is the remaining piece of the switch. `currentRow` takes the maximum of the index's row and 0, so an invalid index, whose row is -1, and a real selection of row 0 both give 0. The class browser keeps the selected row at the same height on screen by computing the new scroll position as the new row minus the difference between the selected row and the old top. With row 30 selected, the top at 20 and a new row of 45, that gives 35. With nothing selected it has to use the new row itself, and `currentRow` cannot tell it so.

I define `selectedRow` to return the current index's row when the index is valid and `std::nullopt` otherwise, and express `currentRow` as `selectedRow().value_or(0)`. Existing users of `currentRow` get the same values: 0 for no row, 0 for row 0, 30 for row 30. Both functions go by the view's current index, as `currentRow` does now, so they cannot disagree about which row is meant.

A test should select a row with an extra comment, show a second class through `ShowListing` and then through `ShowText`, and expect an empty comment line and no value from `selectedRow` each time. It should also check that an empty path leaves the selection alone, and that `selectedRow` gives 0 rather than nothing when the first row is selected. For `ShowText`, text whose rows differ from the file's should give matched row numbers from the model, and the same call without file rows should give unchanged ones.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
@@ -133,16 +134,27 @@
     return texts.join(QLatin1Char('\n'));
 }
 
-void ListingPane::ShowListing(const QString& path, const QString& title, ListingModel::RowsSource rows)
-{
+// The listing on screen gives way to another, or to none. Its current row
+// goes first: clearing the selection is a selection change, and the selection
+// handler would show the extra comment of a row that is still current.
+void ListingPane::LeaveListing()
+{
+    view->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    view->clearSelection();
     extraCommentLine->clear();
     headingRows.clear();
-    if (path.isEmpty())
-        return;
     lastSearchRow = 0;
-    // Clearing the selection is a selection change: the selection handler
-    // still sees the previous listing's current row and extra comments.
-    view->clearSelection();
+}
+
+void ListingPane::ShowListing(const QString& path, const QString& title, ListingModel::RowsSource rows)
+{
+    if (path.isEmpty()) {
+        // The listing on screen stays, and its selected row.
+        extraCommentLine->clear();
+        headingRows.clear();
+        return;
+    }
+    LeaveListing();
     if (const Expected<void> loaded = listing.Load(path, title, std::move(rows)); !loaded) {
         // A listing that cannot be read (a damaged file of the cache) shows
         // nothing, rather than the class shown before under this one's name.
@@ -154,13 +166,11 @@
     ShowHeadings();
 }
 
-void ListingPane::ShowText(const QByteArray& text, const QString& title, ListingModel::RowsSource rows)
-{
-    extraCommentLine->clear();
-    headingRows.clear();
-    lastSearchRow = 0;
-    view->clearSelection();
-    listing.SetListing(text, title, std::move(rows));
+void ListingPane::ShowText(std::string_view text, const QString& title, ListingModel::RowsSource rows,
+                           ListingModel::RowsSource fileRows)
+{
+    LeaveListing();
+    listing.SetListingText(text, title, std::move(rows), std::move(fileRows));
     ShowHeadings();
 }
 
@@ -204,14 +214,9 @@
 
 void ListingPane::Clear()
 {
-    // The rows go, and a selected row with them: the line no longer shows its comment.
-    view->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-    view->clearSelection();
+    LeaveListing();
     listing.Clear(tr("Disassembled dex"));
-    extraCommentLine->clear();
     methodBox->clear();
-    headingRows.clear();
-    lastSearchRow = 0;
 }
 
 void ListingPane::SelectCentred(int row)
@@ -221,9 +226,17 @@
     ScrollVertically(index, QAbstractItemView::PositionAtCenter);
 }
 
+std::optional<int> ListingPane::selectedRow() const
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return std::nullopt;
+    return current.row();
+}
+
 int ListingPane::currentRow() const
 {
-    return std::max(view->currentIndex().row(), 0);
+    return selectedRow().value_or(0);
 }
 
 void ListingPane::SelectRow(int row)
